When WriteDesktopLauncher fails, its input/output errors say only that a folder, file or permission could not be handled. They omit the system's reason, and a folder that cannot be opened is reported as an unwritable file. An empty folder path gives a message that names nothing. An error on closing goes unnoticed, and a failed write can leave an empty or cut-off launcher behind. Each input/output failure should name the failing step and give the system's reason where there is one. A launcher already emptied but not fully written should be removed. Exception types stay the same.

WriteDesktopLauncher does several things that can fail for unrelated reasons: it makes the folder, opens it, opens the file, empties it, writes the text, reads the file's mode, changes that mode and closes the descriptor. Today these end in three messages for input/output failures, and none of them carries the system's reason. The reason is available in every case, either in `ec` or in `errno`, and it is dropped when the exception is built.

The coarsest case is the opening. `fd` becomes -1 either because `OpenFolder` failed or because `OpenFileForWritingBeneath` failed, and both give "Cannot write the file". A folder the user may not enter therefore looks like a problem with one file. The `written` flag has the same weakness, since it joins `ftruncate`, `WriteAll` and `fstat`. A failed `fstat` matters only for the permission change, yet it is reported as a failed write although the text has been written.

Take a launcher named Tivra, the folder /home/u/apps, and a disk that fills up. At present `ftruncate` succeeds, `WriteAll` returns false with ENOSPC, and the caller gets `Cannot write the file "/home/u/apps/Tivra.desktop"`. The file stays there, empty or cut off. With the new code the message ends with ": No space left on device", in the usual English wording of that error, and the file is removed.

The second example is a regular file standing at /home/u/apps. The present message is "Cannot create the folder /home/u/apps", which leaves the user to guess why. The new one continues with ": Not a directory". `create_directories` probably reports that error itself, but I do not want to depend on it. If `is_directory` says no without setting an error, `MakeLauncherFolder` fills in `std::errc::not_a_directory`.

An empty folder path deserves separate treatment. ApplicationsFolder returns one when neither of its variables is usable, and the comment there leaves it to callers to notice. If such a path reaches WriteDesktopLauncher, the present message is "Cannot create the folder " with nothing after it, and a system reason would not help much. So I check for it before touching the disk and name the launcher instead: `Cannot write the launcher "Tivra": no folder is known for it`. It remains a `platform::EInOutError`, because the empty path already ends in that type today.

The leftover file is more than untidy. The uninstaller compares a launcher's text with what DesktopEntryText gives when it decides whether the launcher is its own. A cut-off file cannot match that text, so it would probably stay in the user's menu after the program is gone. Removing it when the write fails is the simplest cure, and `platform::RemoveBeneath` does it through the folder handle that is already open.

I remove the file only once `ftruncate` has succeeded. If emptying fails, an older launcher of that name still has its content, and deleting it would turn a failed update into a loss. That is why `ReplaceText` reports `emptied` separately from its error. The cost is that a newly made, empty file would stay if `ftruncate` failed on it, which is a very unlikely case and no worse than today.

A tempting alternative is to write a temporary file and rename it over the launcher, so that the older one survives a full disk as well. The functions for working beneath an open folder include opening and removing, but no rename. I would have to bypass them or extend them, and that is a larger change than better failure handling needs. The older content is already lost after a failed write today, so removing the remains makes nothing worse.

The result of `::close` is ignored at present. Some file systems, network ones above all, report a lack of space or quota only at that point, so the function can return a path whose content never arrived. `CloseWritten` treats such an error as a failed write. I leave EINTR out, because on Linux the descriptor is already released by then and the interruption says nothing about the data.

A failed permission change is different from a failed write. The text is complete at that point, and the file is left in place today, so I keep that and only add the reason. `MakeExecutable` covers both `fstat` and `fchmod`, so a failed `fstat` now gives the permissions message. If the close fails as well, the write error is raised first, because missing content is the more serious fault.

`errno` has to be read straight after the call that failed, because building a message allocates strings and converts paths, and `::close` may overwrite it too. Each helper therefore turns it into a `std::error_code` at once through `LastSystemError`. That function replaces a zero `errno` with EIO. Without this, a failure that left `errno` at zero would look like success to the code that tests the error.

The reason also has to match the encoding of the rest of the message. Paths already pass through `ForMessage`, which yields Windows-1250 program text, while the system's wording follows the locale and is normally UTF-8. `Failure` therefore passes `ec.message()` through `platform::Utf8ToCp1250`, which leaves plain ASCII unchanged. When no error is set, it gives the bare message without a dangling colon.

I also build the launcher's text before the file is opened. At present DesktopEntryText runs while `fd` is open, so an exception from one of its allocations would leak the descriptor and leave an unfinished file. With the text and the file name ready beforehand, the steps between opening and closing only pass error codes around. A small owning class for the descriptor would also work, but a destructor is a poor place to report a failed close, and that report is part of the aim.

Existing callers keep the same signature, return value and exception types, and the old wording survives as the start of the message wherever the step is the same. Tests should pin down the "Not a directory" case, a folder standing at the launcher's own name, and the empty folder path. They should compare the fixed part and check that a reason follows, since the system's wording varies with the locale. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The test should then find no launcher in the folder, and a normal rewrite should still give the full text and the owner's execute bit.

@@ -2,17 +2,21 @@
  * Builds freedesktop launcher files and finds the folders they go in. DesktopEntryText quotes each
  * Exec argument with QuoteExecArgument and then escapes every value with EscapeDesktopValue.
  * WriteDesktopLauncher checks the name, creates the folder, writes that text through a handle on
- * the folder and then makes the file executable. ApplicationsFolder and DesktopFolder resolve
- * folders through an EnvironmentLookup parameter. ProcessEnvironment supplies a lookup that reads
- * the process environment.
+ * the folder and then makes the file executable. When one of these steps fails on the disk, the
+ * error names the step and gives the system's reason; a launcher that was emptied but not fully
+ * written is removed. ApplicationsFolder and DesktopFolder resolve folders through an
+ * EnvironmentLookup parameter. ProcessEnvironment supplies a lookup that reads the process
+ * environment.
  */
 #include "install_rules/desktop_launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/beneath.h"
 #include "platform/cp1250.h"
@@ -44,6 +48,54 @@
 // A host path as messages show it (program text, unheld characters as '?').
 std::string ForMessage(const std::filesystem::path& host_path) {
   return platform::PathForMessage(platform::FromHostPath(host_path.string()));
+}
+
+// The error of the system call that has just failed. Never empty, so that a failure which left
+// errno at 0 is not taken for success.
+std::error_code LastSystemError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The exception for a failed step: what could not be done, then the system's reason when there is
+// one. The reason comes in the host's encoding and is converted to program text like the rest.
+platform::EInOutError Failure(const std::string& what, const std::error_code& ec) {
+  if (!ec) return platform::EInOutError(what);
+  return platform::EInOutError(what + ": " + platform::Utf8ToCp1250(ec.message()));
+}
+
+// Makes the folder and its parents when missing; raises EInOutError when there is no folder at
+// that path afterwards.
+void MakeLauncherFolder(const std::filesystem::path& host_folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(host_folder, ec);
+  // is_directory then confirms that the path is a folder, so a file already at that path fails
+  // here. It may answer no without an error, which is then filled in.
+  if (!ec && !std::filesystem::is_directory(host_folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) throw Failure("Cannot create the folder " + ForMessage(host_folder), ec);
+}
+
+// Empties the open file and writes the text. `emptied` tells whether the older content is gone,
+// also when the writing fails afterwards.
+std::error_code ReplaceText(int fd, const std::string& text, bool& emptied) {
+  emptied = ftruncate(fd, 0) == 0;
+  if (!emptied || !platform::WriteAll(fd, text.data(), text.size())) return LastSystemError();
+  return {};
+}
+
+// Lets the owner run the open file; its other permissions stay.
+std::error_code MakeExecutable(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || fchmod(fd, (st.st_mode & 07777) | S_IXUSR) != 0)
+    return LastSystemError();
+  return {};
+}
+
+// Closes a written file. Some file systems report a failed write only here. An interrupted close
+// says nothing about the data, so it is no failure.
+std::error_code CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return LastSystemError();
 }
 
 }  // namespace
@@ -109,32 +161,40 @@
   if (launcher.name.empty()) problem = NameProblem::NoFileName;
   if (problem != NameProblem::None)
     throw EPackageError("Launcher \"" + launcher.name + "\" " + NameProblemText(problem));
+  // An empty path means that no folder is known. There is no path to show then, so the message
+  // names the launcher.
+  if (host_folder.empty())
+    throw platform::EInOutError("Cannot write the launcher \"" + launcher.name +
+                                "\": no folder is known for it");
+  MakeLauncherFolder(host_folder);
   std::error_code ec;
-  // is_directory then confirms that the path is a folder, so a file already at that path fails
-  // here.
-  std::filesystem::create_directories(host_folder, ec);
-  if (ec || !std::filesystem::is_directory(host_folder, ec))
-    throw platform::EInOutError("Cannot create the folder " + ForMessage(host_folder));
   const std::filesystem::path path = LauncherPath(host_folder, launcher.name);
   // Written beneath the open folder: a link planted at the launcher's name
   // is replaced, never written through.
   const platform::FolderHandle folder = platform::OpenFolder(host_folder, ec);
+  if (!folder.IsOpen()) throw Failure("Cannot open the folder " + ForMessage(host_folder), ec);
   // The file is opened by name relative to the folder handle, so only path's file name is used.
-  int fd = folder.IsOpen() ? platform::OpenFileForWritingBeneath(
-                                 folder, path.filename().string(), 0666, ec)
-                           : -1;
-  if (fd < 0) throw platform::EInOutError("Cannot write the file \"" + ForMessage(path) + "\"");
+  const std::string file_name = path.filename().string();
+  // Built before the file is opened, so that nothing throws while the descriptor is open.
   const std::string text = DesktopEntryText(launcher);
-  struct stat st {};
-  // ftruncate empties any older launcher of that name before the new text goes in.
-  const bool written = ftruncate(fd, 0) == 0 &&
-                       platform::WriteAll(fd, text.data(), text.size()) && fstat(fd, &st) == 0;
+  const int fd = platform::OpenFileForWritingBeneath(folder, file_name, 0666, ec);
+  if (fd < 0) throw Failure("Cannot write the file \"" + ForMessage(path) + "\"", ec);
+  // Any older launcher of that name is emptied before the new text goes in.
+  bool emptied = false;
+  std::error_code write_error = ReplaceText(fd, text, emptied);
   // Desktops trust only launchers their owner may run.
-  const bool executable = written && fchmod(fd, (st.st_mode & 07777) | S_IXUSR) == 0;
-  ::close(fd);
-  if (!written) throw platform::EInOutError("Cannot write the file \"" + ForMessage(path) + "\"");
-  if (!executable)
-    throw platform::EInOutError("Cannot set the permissions of \"" + ForMessage(path) + "\"");
+  const std::error_code mode_error = write_error ? std::error_code() : MakeExecutable(fd);
+  const std::error_code close_error = CloseWritten(fd);
+  if (!write_error) write_error = close_error;
+  if (write_error) {
+    // An empty or cut-off launcher is of no use, so it goes. An older one that could not be
+    // emptied is still whole and stays. The failed write is what the caller has to know, so a
+    // failed removal is not reported.
+    if (emptied) platform::RemoveBeneath(folder, file_name, false, ec);
+    throw Failure("Cannot write the file \"" + ForMessage(path) + "\"", write_error);
+  }
+  if (mode_error)
+    throw Failure("Cannot set the permissions of \"" + ForMessage(path) + "\"", mode_error);
   return path;
 }
 
@@ -160,7 +220,7 @@
   if (auto home = env("HOME"); home && !home->empty())
     return WithSlash(*home) + ".local/share/applications/";
   // When neither variable is usable, the result is an empty path, which callers must treat as no
-  // folder.
+  // folder; WriteDesktopLauncher refuses it with a message that names the launcher.
   return {};
 }
 
